When a replay is compared with a kept transcript and the two disagree, we print the first difference and return status 1. The diff gives positions in the transcript, but nothing says which recorded answer the game was handling at that point. In a long record, finding that answer means counting by hand. After such a difference, please also name the answer on the error stream: its number, how many answers the record has, its time and its text, or say that the difference comes before the first answer. Standard output and the exit statuses must stay as they are.

At the end of `RunReplay`, when `options.Expect` is set, the code passes `expected` and `transcript.str()` to `FirstDifference`, writes the result to `out`, and returns 0 for an empty result and 1 otherwise. All the reader learns is where two texts part. The person who investigates thinks in terms of the record, though: which answer made the game say something else. That link is lost, because the loop over `record.Answers` keeps no trace of how far the transcript had grown when each answer was given.

The missing information is cheap to gather. The transcript is a `std::ostringstream`, so `tellp()` gives its current length. If I note that length just before the line `view.Say("> " + AnswerShown(answer))`, I get one byte offset per answer, and these offsets never decrease. I keep them in a vector called `starts`, declared beside the transcript. It has to live outside the loop, since it is read only after the game has ended.

After a difference I need the offset in the actual transcript where the first unequal line begins. `Lines` returns views into its argument, so subtracting `actual.data()` from the data pointer of the view gives that offset directly. This only works while the text stays alive, which is why I store `transcript.str()` in a local string `actual` instead of passing a temporary. When the actual transcript stops before the expected one does, there is no such line, and the offset is the length of the actual text.

The search for the first unequal line already exists as a small loop in `FirstDifference`. A second copy could drift away from the first, and then the diff and the named answer might speak of different lines. I therefore move the loop into a helper, `FirstUnequal`, which both places call. The index it returns is the same one the loop computes today, so the later test of `i` against both sizes keeps its meaning.

An obvious alternative is to search the transcript for lines that begin with "> ". I reject it because a quest may print such a line itself, and because the view probably puts its own mark in front of the lines it says. Another option is to have `FirstDifference` add the answer to its own output. That function compares any two texts and knows nothing of records, and its tests compare its result exactly. A test script may also read the diff from standard output, so the extra line goes to `err` and `out` keeps the bare diff.

To pick the answer, I start with the number of offsets in `starts` and step back while the last counted offset lies beyond the place of the difference. An offset equal to the place still counts, because the differing line is then the one that shows that answer. If the quest had left a line unfinished, the offset falls in the middle of that line. A difference in that line begins before the offset and is put down to the preceding answer, which is correct. If the view holds back a notice until its next own line, the notice could be attributed to the following answer. That would be a small inaccuracy in a hint, and I still have to check whether it can happen.

Take a record with two answers, `1520 button 1` and `2300 button 2`, and suppose `starts` is 5 and 21 and the first differing line begins at offset 16. Today the code prints the diff, returns 1 and writes nothing to `err` at that point. With the new code, 21 is greater than 16, so the count drops from 2 to 1, and 5 is not greater, so it stays there. For a record file `game.rec`, `err` receives "lumbrix: game.rec: the transcript first differs at answer 1 of 2: 1520 button 1". The diff and the status are the same as before.

Now suppose the same replay agrees with the expected transcript line by line but ends early. The place is then the length of the actual text, neither offset exceeds it, and the message names answer 2 of 2, after which more output was expected. If the difference begins at offset 0, both offsets exceed it, the count reaches 0, and the message says "before the first answer". This also covers a record without any answers, for which `starts` is empty.

The message shows the time followed by `AnswerText`, the text that a record line carries, so the reader can search the record for it. I do not use `AnswerShown` here, because it leaves out the key of a link and the result would not match the line in the file. I do not give the line number in the record either, since a parsed answer does not carry one and `TlxRecordedAnswer` would have to grow for it.

A test should replay a short quest against a transcript altered after the second answer, and check the status, the unchanged diff on `out` and the named answer on `err`. Further cases should alter the opening text, cut off the end of the actual output by expecting one more line, and confirm that an agreeing transcript returns 0 without this message.

@@ -165,6 +165,36 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// The index of the first line in which the two lists differ. When one list is the beginning of the
+// other, that is the length of the shorter one; when they are equal, the length of both.
+std::size_t FirstUnequal(const std::vector<std::string_view>& want,
+                         const std::vector<std::string_view>& got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    return i;
+}
+
+// The byte of `actual` at which its first line unlike `expected` begins; the end of `actual` when
+// it only stops too early.
+std::size_t DifferenceOffset(std::string_view expected, std::string_view actual) {
+    const std::vector<std::string_view> got = Lines(actual);
+    const std::size_t i = FirstUnequal(Lines(expected), got);
+    if (i == got.size())
+        return actual.size();
+    return static_cast<std::size_t>(got[i].data() - actual.data());
+}
+
+// Names the last of the first `given` answers, with its time and in the words of its record line,
+// so that the reader can search the record for it.
+std::string PlaceInRecord(const TlxRecord& record, std::size_t given) {
+    if (given == 0)
+        return "before the first answer";
+    const TlxRecordedAnswer& last = record.Answers[given - 1];
+    return "at answer " + std::to_string(given) + " of " + std::to_string(record.Answers.size()) +
+           ": " + std::to_string(last.Milliseconds) + " " + AnswerText(last.Answer);
 }
 
 } // namespace
@@ -388,9 +418,7 @@
     // line end at the very end does not count as a difference.
     const std::vector<std::string_view> want = Lines(expected);
     const std::vector<std::string_view> got = Lines(actual);
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i])
-        ++i;
+    const std::size_t i = FirstUnequal(want, got);
     // Stopping at the end of just one list is a difference too: the longer text has a line that
     // the other lacks.
     if (i == want.size() && i == got.size())
@@ -454,6 +482,9 @@
     // The game's saves are the replay's own: the reader's stay as they are.
     const TlxScratchFolder saves("replay");
     std::ostringstream transcript;
+    // The length of the transcript just before each answer was given, to tell afterwards which
+    // answer a difference belongs to.
+    std::vector<std::size_t> starts;
     TlxQuestHost host;
     // The record's seed and dialect are set before the quest is loaded and run, so that the game
     // starts under the conditions it was recorded with.
@@ -478,6 +509,7 @@
         // done. A refused answer is noted and does not stop the rest.
         for (const TlxRecordedAnswer& recorded : record.Answers) {
             const TlxAnswer& answer = recorded.Answer;
+            starts.push_back(static_cast<std::size_t>(transcript.tellp()));
             view.Say("> " + AnswerShown(answer));
             const bool menu_was_open = host.ActionMenuOpen();
             if (!GiveAnswer(host, answer))
@@ -507,11 +539,21 @@
         out << transcript.str();
         return 0;
     }
-    // The difference goes to `out` and sets the status: 0 when it is empty, 1 otherwise.
-    const std::string diff =
-        FirstDifference(expected, transcript.str(), options.Expect->string(), "replay");
+    // The difference goes to `out` and sets the status: 0 when it is empty, 1 otherwise. The answer
+    // it belongs to is named on `err`, so that `out` holds the bare diff.
+    const std::string actual = transcript.str();
+    const std::string diff = FirstDifference(expected, actual, options.Expect->string(), "replay");
     out << diff;
-    return diff.empty() ? 0 : 1;
+    if (diff.empty())
+        return 0;
+    // Answers given after the line that differs cannot have caused it.
+    const std::size_t place = DifferenceOffset(expected, actual);
+    std::size_t given = starts.size();
+    while (given > 0 && starts[given - 1] > place)
+        --given;
+    err << "lumbrix: " << options.Record.string() << ": the transcript first differs "
+        << PlaceInRecord(record, given) << "\n";
+    return 1;
 }
 
 } // namespace lumbrix
